An ad network entry can give only one set of network parameters for all platforms, although ad ids usually differ between the Android and iOS builds of a game. Let an entry also hold records named `android`, `ios`, `win` or `mac`, whose fields take precedence over the entry's shared ones on that platform. Entries without a record for the running platform must keep working as they do, and the entry itself must stay unchanged.

At present `parameters` turns the entry's `networkParams` into a table and returns that table as it stands, or an empty one when the value is no table. Nothing there looks at the running platform. An entry such as `{bannerId = "shared", ios = {bannerId = "i-1"}}` therefore gives `bannerId` "shared" on iOS too, and the nested record is just an unread field. A game that ships on two platforms has to choose its ids before it builds the entry, in every place that configures a network.

I want to resolve this in `parameters`, because the bridges pass `networkParams` through it before they read any field. The alternative is to make each field lookup check the platform's record first, but then every lookup has to repeat the rule, and a bridge that reads a field straight from the table misses it. Resolving the record once gives the bridges an ordinary flat table, so their parameter checks and id lookups need no change. The platform comes from `GVDevices::has`, which this code already uses for "iPad". The device module publishes exactly one of the flags `android`, `ios`, `win` and `mac`, so the first one that is set decides.

The platform's fields must not be written into the entry's table. The ad managers call `init` at each registration with the entry's parameters, and tables have reference semantics, so writing into that table would change the caller's configuration. I build a new table instead, with the shared fields first and the platform's fields over them. The copy is shallow, which is enough because only top-level fields are replaced. When there is no record for the running platform, the entry's own table is returned, exactly as now. The same happens while the device flags are not published, or when the value under the platform's name is not a table.

With the example entry on iOS, the result now has `bannerId` "i-1". On Android the same entry has no `android` record, so `bannerId` stays "shared". For `{interstitialId = "s", android = {bannerId = "a-1"}}` on Android, the present code gives no `bannerId` at all, while the new code gives "a-1" and keeps `interstitialId` "s". A field set to false in the platform's record also replaces the shared value, since only nil counts as absent in a table. That probably lets an entry withdraw a shared id on one platform, because false is not truthy. The nested records stay in the merged table as extra fields, which should be harmless because no bridge is likely to read a field by those names.

A test should register a recording plugin, publish the `platform` record with `ios` set, and check that `init` receives the iOS id. It should repeat this with `android` set and no `android` record to pin down the shared id. It should also check that the entry's `bannerId` is still "shared" after `init`, and that a nil `networkParams` still gives an empty table.

@@ -31,6 +31,15 @@
     return GVDevices::has("iPad") && contentScale() < 0.3;
 }
 
+// The record an entry's parameters hold for the running platform, as in {bannerId = "shared",
+// ios = {bannerId = "i-1"}}, or null when they hold none.
+TablePtr platformParameters(const TablePtr& parameters) {
+    for (const char* flag : {"android", "ios", "win", "mac"}) {
+        if (GVDevices::has(flag)) return parameters->table(flag);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NativeAdBridge::NativeAdBridge(const std::string& pluginName, std::string network)
@@ -41,10 +50,21 @@
     if (!plugin_) platform::print("Kestrum Enterprise: " + pluginName + " missing.");
 }
 
-// Never returns null, so the bridges can read fields without a test of their own.
+// Never returns null, so the bridges can read fields without a test of their own. The fields of
+// the running platform's record, where the entry has one, take precedence over the shared fields.
 TablePtr NativeAdBridge::parameters(const Value& networkParams) {
-    const auto table = networkParams.toTable();
-    return table ? table : Table::make();
+    const TablePtr shared = networkParams.toTable();
+    if (!shared) return Table::make();
+    const TablePtr own = platformParameters(shared);
+    if (!own) return shared;
+    // Merged into a new table: the entry's own belongs to the caller, who passes it again at the
+    // next registration. A false in the platform's record replaces a shared value as well.
+    const TablePtr merged = Table::make();
+    for (const TablePtr& source : {shared, own}) {
+        source->forEach(
+            [&merged](const Value& key, const Value& value) { merged->set(key, value); });
+    }
+    return merged;
 }
 
 Value NativeAdBridge::given(const TablePtr& parameters, std::initializer_list<const char*> fields) {
